The code that plants and lifts the breakpoint keeps its two pieces of state, `planted` and `kept`, by hand at every place that uses them. Three functions record a new breakpoint, in differing statement order, and two restore the replaced byte. The trap handler also nests its decision about stepping inside its check for the breakpoint, so `take_step` is called from two branches. Please simplify this so that the breakpoint's state is handled in one place and the handler reads as one flat decision. Behaviour must stay as it is, including the signatures of the `steps_` functions.

The breakpoint is described by two variables that only make sense together: `planted`, the address it sits at, and `kept`, the byte it replaced. If one is updated without the other, a later restore writes a wrong byte into executable code. At present `put_breakpoint` does only half of the job. It makes the page writable, writes `BREAKPOINT` and returns the old byte, and it relies on its caller to store both values.

Three functions carry out that second half themselves. `take_step` and `steps_plant` assign `kept` first and `planted` afterwards, while `steps_enter` assigns `planted` first and then passes it to `put_breakpoint`. The final state is the same in all of them, but a reader has to stop and check whether the different order means something. I see no reason for it in these lines, because nothing in `put_breakpoint` reads `planted`.

Restoring is duplicated too. `on_trap` writes `kept` back and sets `planted` to `NULL` once it has recognised the breakpoint, and `steps_clear` does the same behind a check for `NULL`. These are the inverse of planting, so they belong next to it, where one can see at a glance that the two operations match.

The handler has a further awkwardness. Its first branch asks whether the trap comes from the breakpoint and then, inside, whether `stepping` is set. Its second branch asks about `stepping` again. There are really two independent questions, and the nesting hides that. Whenever `stepping` is set, the handler ends in `take_step`, and whether a breakpoint was met only decides if `TRAP_FLAG` must be switched on first.

I therefore let `put_breakpoint` store `kept` and `planted` itself and return nothing. All three callers want exactly this, and none uses the returned byte for anything else. Beside it goes `remove_breakpoint`, which has the body that `steps_clear` has today, including the `NULL` check. `steps_clear` then becomes a single call and keeps its name and signature.

I could have the handler call `steps_clear` directly and do without another function. However, `steps_clear` is defined further down and is there for the code that drives the steps, whose comment speaks of a breakpoint that has not been met. In the handler the breakpoint has just been met, so that name would mislead. A static function next to `put_breakpoint` serves both uses under a neutral name.

Recognising the breakpoint becomes `met_breakpoint`, which takes the saved registers. It returns 0 if `planted` is `NULL` or if `REG_RIP` is not `planted + 1`, which is the negation of the present condition. Otherwise it removes the breakpoint, moves `REG_RIP` back by one and returns 1. The name reads as a question although the function also acts, so its comment has to say that the breakpoint is out afterwards. The handler must call it exactly once per trap, and storing the result in a local variable makes that plain.

Take a breakpoint planted by `steps_plant` at address 0x401000, where the byte is 0x55, with `stepping` at 0 and `interposer.fired` at 0. Today `kept` becomes 0x55 and `planted` becomes 0x401000. The trap arrives with `REG_RIP` at 0x401001, so the handler puts 0x55 back, clears `planted`, sets `REG_RIP` to 0x401000, raises `fired` to 1 and calls `session_signal`. With the new code `met_breakpoint` does the first three of these and returns 1, `stepping` is 0, and the next branch raises `fired` to 1 and calls `session_signal`.

Now take the same address and byte with `stepping` at 1, as when a call that was passed over returns. Today the handler restores the byte and `REG_RIP`, sets `TRAP_FLAG` and calls `take_step`. Afterwards `met` is 1, so the flag is set and `take_step` follows, in the same order. That order matters, because `take_step` clears the flag again if the address belongs to no known site.

It is tempting to let `take_step` set the flag itself and drop the `met` condition inside the stepping branch. For an ordinary single step the flag is probably set in the saved registers already, so it would change nothing there. But a `SIGTRAP` that arrives in some other way would then start single stepping, which it does not do today. I keep the condition, since a simplification should not depend on that assumption.

In `take_step` itself I replace the `else` with an early return after `note_step`. The rest then describes only the case where execution has left the objects: clear the flag, work out `steps_outside`, and plant a breakpoint at `back` unless `back` lies outside as well. In `put_breakpoint` I still read the old byte before calling `mprotect`, as now, and still write `BREAKPOINT` after it. Planting over an existing breakpoint overwrites both variables, just as it does today, and I leave that alone.

Nothing outside should need to change: `steps_enter` and `steps_outside` are declared in the shared header, and both keep their type and meaning. The existing fault tests probably exercise these paths already. What they should pin down is the handler's four combinations of met or not met with stepping or not stepping. In particular, `fired` must rise only for a met breakpoint outside stepping, and a stray trap outside stepping must only clear `TRAP_FLAG`. After either kind of removal, the byte at the breakpoint's address must be the one that stood there before.

@@ -34,17 +34,37 @@
     seen[index] = 1;
 }
 
-/* Puts a breakpoint there; the byte that it replaces. */
-static unsigned char
+/* Puts the breakpoint there, one at a time, and keeps the byte that it replaces. */
+static void
 put_breakpoint(unsigned char *place)
 {
     uintptr_t size = (uintptr_t)sysconf(_SC_PAGESIZE);
-    unsigned char was = *place;
 
+    kept = *place;
     mprotect((void *)((uintptr_t)place & ~(size - 1)), size,
              PROT_READ | PROT_WRITE | PROT_EXEC);
     *place = BREAKPOINT;
-    return was;
+    planted = place;
+}
+
+/* Puts the byte back that the breakpoint has replaced, if there is one. */
+static void
+remove_breakpoint(void)
+{
+    if (planted != NULL)
+        *planted = kept;
+    planted = NULL;
+}
+
+/* Whether this trap is the breakpoint's: it is out again then, and its instruction is next. */
+static int
+met_breakpoint(greg_t *registers)
+{
+    if (planted == NULL || registers[REG_RIP] != (greg_t)(uintptr_t)(planted + 1))
+        return 0;
+    remove_breakpoint();
+    registers[REG_RIP]--;
+    return 1;
 }
 
 /* One step further. What the objects call is passed over in one go: a breakpoint waits for
@@ -57,14 +77,12 @@
 
     if (site != INTERPOSER_NOWHERE) {
         note_step(site);
-    } else {
-        registers[REG_EFL] &= ~TRAP_FLAG;
-        steps_outside = interposer_site((uintptr_t)back) == INTERPOSER_NOWHERE;
-        if (!steps_outside) {
-            kept = put_breakpoint(back);
-            planted = back;
-        }
+        return;
     }
+    registers[REG_EFL] &= ~TRAP_FLAG;
+    steps_outside = interposer_site((uintptr_t)back) == INTERPOSER_NOWHERE;
+    if (!steps_outside)
+        put_breakpoint(back);
 }
 
 /* With all signals blocked: what is sent here comes when this returns, at that instruction. */
@@ -72,22 +90,17 @@
 on_trap(int signo, siginfo_t *info, void *context)
 {
     greg_t *registers = ((ucontext_t *)context)->uc_mcontext.gregs;
+    int met = met_breakpoint(registers);
 
     (void)signo;
     (void)info;
-    if (planted != NULL && registers[REG_RIP] == (greg_t)(uintptr_t)(planted + 1)) {
-        *planted = kept;
-        planted = NULL;
-        registers[REG_RIP]--;
-        if (stepping) {
+    if (stepping) {
+        if (met)
             registers[REG_EFL] |= TRAP_FLAG;
-            take_step(registers);
-        } else {
-            interposer.fired++;
-            session_signal();
-        }
-    } else if (stepping) {
         take_step(registers);
+    } else if (met) {
+        interposer.fired++;
+        session_signal();
     } else {
         registers[REG_EFL] &= ~TRAP_FLAG;
     }
@@ -114,8 +127,7 @@
 steps_enter(void *back)
 {
     steps_outside = 0;
-    planted = back;
-    kept = put_breakpoint(planted);
+    put_breakpoint(back);
 }
 
 /* Brings the planned signal before this instruction is executed for the next time. */
@@ -125,17 +137,14 @@
     unsigned char *place = (unsigned char *)interposer_address(site);
 
     take_traps();
-    kept = put_breakpoint(place);
-    planted = place;
+    put_breakpoint(place);
 }
 
 /* Takes a breakpoint out again that has not been met. */
 void
 steps_clear(void)
 {
-    if (planted != NULL)
-        *planted = kept;
-    planted = NULL;
+    remove_breakpoint();
 }
 
 void
